The BlitSprite clipping test has no sprite that sticks out above the top of the screen, and none that lies completely past an edge. Cover both on the real back buffer, so that a wrong source row or a stray write outside the visible part is caught.

BlitSprite is documented as an opaque copy clipped to the output size, which means clipping on four sides. The checks here confirm that the background survives at rows 4 and 9 of column 0. They then draw at 1020,766, where only the top left part of the sprite fits. In that corner case the copy starts at source row 0 and source column 0, so it only shows that the right and bottom ends are shortened. A negative y is different: clipping must also move the first source row down and put the destination at row 0. No check in these lines does that.

Take sprite 7 drawn at 500,-2. Correct clipping puts source row 2 at screen row 0 and source row 3 at screen row 1, and leaves screen row 2 as background. If the code shortened the height but still copied from source row 0, back.At(500, 0) would hold sprite.At(0, 0) instead of sprite.At(0, 2). The present checks would pass in spite of that, while the new comparison fails. I also check columns 499 and 510 on row 0, so that a sideways shift or an overly wide copy shows up as well.

The second gap is a sprite with no visible part. The boundary positions are the most useful ones: x = -10 for a width of 10, y = -4 for a height of 4, and x = 1024 and y = 768 for the far edges. At each of these the visible width or height is exactly zero, which is where an off-by-one bound would let a column or row through. I keep a copy of the back buffer's values after the corner case and compare the whole buffer with it after each draw. Probing a few chosen pixels would be cheaper, but a stray write could land anywhere. The price is four more full read-backs, which is acceptable in a display test.

I extend this test instead of writing a separate one, because the sprite, its reference pixels and the background value are already at hand. The top edge case uses columns 500 to 509, well away from column 0 and from the corner at 1020, so the cases do not overlap. The position goes into the failure message of the off-screen check, since four draws share one assertion. The expectations follow from the documented clipping, so BlitSprite itself should need no change.

@@ -371,12 +371,31 @@
   }
   EXPECT_EQ(background, back.At(0, 4));
   EXPECT_EQ(background, back.At(0, 9));
+  // At y = -2 the two top rows are cut off. Rows 2 and 3 land at y 0 and 1, and y 2 must keep the
+  // background, as must the columns beside the sprite.
+  BlitSprite(7, 500, -2);
+  ASSERT_TRUE(ReadPixels(Screen.backBuffer, &back));
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(sprite.At(x, 2), back.At(500 + x, 0)) << x;
+    EXPECT_EQ(sprite.At(x, 3), back.At(500 + x, 1)) << x;
+    EXPECT_EQ(background, back.At(500 + x, 2)) << x;
+  }
+  EXPECT_EQ(background, back.At(499, 0));
+  EXPECT_EQ(background, back.At(510, 0));
   // At the bottom right corner only the top left part shows.
   BlitSprite(7, 1020, 766);
   ASSERT_TRUE(ReadPixels(Screen.backBuffer, &back));
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(sprite.At(x, 0), back.At(1020 + x, 766));
     EXPECT_EQ(sprite.At(x, 1), back.At(1020 + x, 767));
+  }
+  // Just past the left, right, top or bottom edge nothing of the sprite shows, so the whole back
+  // buffer must stay as it is.
+  const std::vector<uint32_t> shown = back.values;
+  for (const POINT& at : {POINT{-10, 100}, POINT{1024, 100}, POINT{100, -4}, POINT{100, 768}}) {
+    BlitSprite(7, at.x, at.y);
+    ASSERT_TRUE(ReadPixels(Screen.backBuffer, &back));
+    EXPECT_EQ(shown, back.values) << at.x << "," << at.y;
   }
 }
 
